The render tests for the texture library use test pictures that vary in one direction only. Pictures loaded from files and the desktop picture have a top and a bottom colour, and the back buffer copy has a left and a right colour. A picture mirrored along the other axis passes, and most checks read one pixel per colour. The tests should notice a picture that is mirrored, turned or transposed when it is loaded, reloaded, locked, copied, stretched or taken from the desktop. They should also cover non-square pictures and the smaller mip levels.

The image test writes one picture to jpg, tga, dds and png and draws each file back. That picture is TwoBands(16, 16, kRed, kBlue), which is red in the top half and blue in the bottom half. The test then reads pixel (3, 2) for red and pixel (12, 13) for blue. Each row of the picture has a single colour, so the test says nothing about the order of the columns.

Take a decoder that reverses every row. With the bands, pixel (3, 2) is still red and pixel (12, 13) is still blue, so the present checks pass. With red, blue, yellow and white in the four quarters, the same fault puts blue where red belongs and white where yellow belongs. Every quarter then fails.

The back buffer test has the same blind spot along the other axis. It clears the left half red and the right half blue, then reads (5, 16) and (58, 16) from the copy. A copy that arrives upside down gives red and blue at those two points as well. With four quarters, the top left of a flipped copy is yellow instead of red, and the check reports it.

The lock test reads row0[1] and row3[2] from a picture with two bands, so reversed columns go unnoticed there too. The desktop picture is filled by halves of the pixel vector, which again means top and bottom only. The reload test draws a plain red picture, which looks the same in any orientation.

I therefore want one picture with four different colours and one check that knows where they belong. Corners holds the colours and answers which one a given pixel should have. FourCorners builds the RGBA bytes that the encoders take, and ShowsCorners compares a picture read back with the same description. Since all three share Corners::At, the written and the expected layout cannot drift apart.

The colours need some care. Draw clears to green and Show clears to black, so neither of these may appear in kCorners, or a quarter that was never drawn could pass. Red, blue, yellow and white avoid both and are far more than the tolerance of 12 apart in at least one channel. Their channels are all 0 or 255, which the 16-bit end colours of DXT blocks can represent exactly.

Adding a few more single-pixel probes to the present pictures would be the smaller step, but it cannot work. A picture that is constant along one axis has no information about that axis, however many points are read. Comparing every pixel with the source picture goes too far in the other direction, because JPG, DXT and scaling all blur the seams.

So ShowsCorners leaves out a margin of a quarter of each quarter's width and height along all its sides. For a 64 x 64 picture, each quarter is 32 pixels wide and the columns compared in the left half are 8 to 23. For an 8 x 8 picture they are 1 and 2. This also keeps clear of the outer edge, where a sample at coordinate 0 could reach the opposite side if the texture wraps.

The image test has to grow from 16 x 16 to 64 x 64. JPG may store its colour channels at half resolution, so one coded block can span 16 pixels. With quarters of 32 pixels, the seams lie on block borders and each quarter is flat in the file. At 16 x 16, seams in both directions could fall inside such a block and cause ringing that the tolerance of 12 might not absorb. The expected width becomes 64 and the full mip chain becomes seven levels, so both checks stay as strict as they are. The exact green check beside the quad moves from column 20 to column 70, and a second one below the quad covers the height.

In the back buffer test, 640 x 480 shrinks to 64 x 32, which moves the seams to column 32 and row 16. The 32 x 16 copy then has them at column 16 and row 8. The tolerance stays at 1, and the black checks at (70, 16) and (33, 8) stay as they are. The file stretched into the target afterwards needs a layout of its own. If it used the same corners, a Stretch that did nothing would pass. Green, white, red and blue differ from the old contents in every quarter, and they keep green at the top left and red at the bottom left, as the present probes expect.

Two cases are missing altogether. All the pictures that the image test loads are square, so swapped width and height would not show. I want a 32 x 16 tga and a 16 x 32 dds, with both sizes checked, the corners drawn back, and green just beyond the right and bottom edges. Both names stay uncompressed, so the corners can be compared exactly.

The other case is the mip chain. The image test counts the levels, but it does not look at what the smaller ones hold. Show always reads level 0, so it gets a level argument that defaults to 0, and the present callers keep their meaning. For a 32 x 32 tga I would read levels 0, 1 and 2, which are 32, 16 and 8 pixels wide. Halving keeps the seams on pixel borders, so the compared area should stay pure under any usual reduction filter, and a tolerance of 1 is enough. Level 6 does not exist, because the chain ends with level 5 at one pixel, and GetSurface is documented to return null when there is no surface. Show must give an empty image there.

The lock test can compare all sixteen texels, because nothing is filtered on that path. Each row is reached through the byte pitch, as row 3 is today, and each texel must equal the opaque form of its corner colour. The desktop picture is filled pixel by pixel with rows of 64, and its tolerance remains 4.

When a corner is wrong, the message should say where. Near already reports the colour it got and the one it wanted, so ShowsCorners passes that result on and appends the pixel position. It stops at the first wrong pixel, because a mirrored picture would otherwise print hundreds of lines. An empty image needs no special handling: At returns transparent black outside the picture, and no expected corner is black.

@@ -1,5 +1,6 @@
 // The texture library on a headless device: images from an archive drawn back with the
-// colours they were written with, the format each file gets, sharing of loaded entries,
+// colours they were written with, each in its own corner and on the smaller mip levels
+// too, the format each file gets, sharing of loaded entries,
 // the retry paths, lists choosing their frame's texture, render targets and depth
 // surfaces, the target stack, copies, release and reload, and the desktop picture.
 #include <gtest/gtest.h>
@@ -27,6 +28,7 @@
 
 // Plain 0xRRGGBB without alpha; clears and raw pixel comparisons add 0xFF000000 themselves.
 constexpr uint32_t kRed = 0xFF0000, kBlue = 0x0000FF, kGreen = 0x00FF00;
+constexpr uint32_t kYellow = 0xFFFF00, kWhite = 0xFFFFFF;
 
 ::testing::AssertionResult Near(Rgba8 got, uint32_t rgb, int tolerance) {
   const int r = static_cast<int>(rgb >> 16 & 0xFF), g = static_cast<int>(rgb >> 8 & 0xFF),
@@ -41,6 +43,55 @@
   // The hex switch comes after them and affects only the wanted colour.
   return ::testing::AssertionFailure() << "got (" << int{got.r} << ", " << int{got.g} << ", "
                                        << int{got.b} << "), want " << std::hex << rgb;
+}
+
+// The colours of the four quarters of a picture.
+struct Corners {
+  uint32_t top_left, top_right, bottom_left, bottom_right;
+
+  // The colour that pixel (x, y) of a w x h picture has.
+  uint32_t At(int x, int y, int w, int h) const {
+    const bool right = x >= w / 2;
+    if (y < h / 2) return right ? top_right : top_left;
+    return right ? bottom_right : bottom_left;
+  }
+};
+
+// Four different colours, so a picture that is mirrored, turned or transposed has a wrong one
+// somewhere. Green and black are left out because Draw and Show clear to them.
+constexpr Corners kCorners = {kRed, kBlue, kYellow, kWhite};
+
+// A w x h RGBA picture for the encoders, opaque everywhere.
+Bytes FourCorners(int w, int h, const Corners& corners) {
+  Bytes rgba;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const uint32_t rgb = corners.At(x, y, w, h);
+      rgba.push_back(static_cast<uint8_t>(rgb >> 16 & 0xFF));
+      rgba.push_back(static_cast<uint8_t>(rgb >> 8 & 0xFF));
+      rgba.push_back(static_cast<uint8_t>(rgb & 0xFF));
+      rgba.push_back(0xFF);
+    }
+  }
+  return rgba;
+}
+
+// Whether the w x h pixels at the top left of the image show the corners. Lossy formats and
+// scaling blur the seams, so a margin of a quarter of its size is left out around each corner.
+::testing::AssertionResult ShowsCorners(const gfx::Image& image, int w, int h,
+                                        const Corners& corners, int tolerance) {
+  const int half_w = w / 2, half_h = h / 2;
+  const int margin_w = half_w / 4, margin_h = half_h / 4;
+  for (int y = 0; y < h; ++y) {
+    if (y % half_h < margin_h || y % half_h >= half_h - margin_h) continue;
+    for (int x = 0; x < w; ++x) {
+      if (x % half_w < margin_w || x % half_w >= half_w - margin_w) continue;
+      ::testing::AssertionResult result =
+          Near(image.At(x, y), corners.At(x, y, w, h), tolerance);
+      if (!result) return result << " at pixel (" << x << ", " << y << ")";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Gives each test a headless 640 x 480 device with its own library. Tests load or create textures
@@ -113,12 +164,13 @@
     return d->ReadBackBuffer();
   }
 
-  // Copies level 0 of a colour texture to the top left of a black back buffer and reads it.
-  gfx::Image Show(const TTextureRef& ref) {
+  // Copies one level of a colour texture to the top left of a black back buffer and reads it.
+  gfx::Image Show(const TTextureRef& ref, int level = 0) {
     gfx::Device* d = device_.device();
     device_.Clear(0, nullptr, gfx::kClearColor, 0xFF000000u, 1.0f, 0);
-    gfx::Surface* s = library_.GetSurface(ref, 0);
-    // An empty image tells the caller that the texture has no surface, as after a release.
+    gfx::Surface* s = library_.GetSurface(ref, level);
+    // An empty image tells the caller that there is no such surface, as after a release or for a
+    // level past the end of the chain.
     if (s == nullptr) return {};
     // The destination has the size of the source, so point filtering copies pixel for pixel and
     // the rest of the back buffer stays black.
@@ -132,11 +184,12 @@
 };
 
 TEST_F(TextureLibraryRenderTest, FormatsFollowTheNameAndTheImagesDrawBack) {
-  const Bytes bands = TwoBands(16, 16, kRed, kBlue);
-  TestArchive archive({{"Data\\T\\a.jpg", EncodeJpg(16, 16, bands)},
-                       {"Data\\T\\a.tga", EncodeTga(16, 16, bands)},
-                       {"Data\\T\\a.dds", EncodeDds(16, 16, bands)},
-                       {"Data\\T\\a.png", EncodePng(16, 16, bands)}});
+  // Corners of 32 x 32 pixels keep the seams on the block borders of JPG and DXT.
+  const Bytes corners = FourCorners(64, 64, kCorners);
+  TestArchive archive({{"Data\\T\\a.jpg", EncodeJpg(64, 64, corners)},
+                       {"Data\\T\\a.tga", EncodeTga(64, 64, corners)},
+                       {"Data\\T\\a.dds", EncodeDds(64, 64, corners)},
+                       {"Data\\T\\a.png", EncodePng(64, 64, corners)}});
   Use(archive);
   ASSERT_TRUE(library_.CompressionAvailable()) << "the headless device offers DXT";
   // The layer makes every DXT format, so the first of the order wins; likewise A1R5G5B5.
@@ -156,20 +209,20 @@
     const gfx::BaseTexture* t = TextureOf(ref);
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(library_.Entry(ref.index)->kind, kKindTexture2D);
-    EXPECT_EQ(t->width(), 16);
-    // 16, 8, 4, 2 and 1 pixels wide make five levels.
-    EXPECT_EQ(t->levels(), 5) << c.name << ": full mip chain";
+    EXPECT_EQ(t->width(), 64);
+    // 64, 32, 16, 8, 4, 2 and 1 pixels wide make seven levels.
+    EXPECT_EQ(t->levels(), 7) << c.name << ": full mip chain";
     if (c.compressed) {
       EXPECT_EQ(t->format(), library_.CompressedFormat()) << c.name;
     } else {
       EXPECT_FALSE(gfx::IsCompressed(t->format())) << c.name;
     }
-    const gfx::Image image = Draw(ref, 16, 16);
-    // The seam lies at row 8, so rows 2 and 13 are well inside their bands. Column 20 lies outside
-    // the 16-pixel quad and must still show the green of the clear exactly.
-    EXPECT_TRUE(Near(image.At(3, 2), kRed, 12)) << c.name;
-    EXPECT_TRUE(Near(image.At(12, 13), kBlue, 12)) << c.name;
-    EXPECT_TRUE(Near(image.At(20, 5), kGreen, 0)) << c.name;
+    const gfx::Image image = Draw(ref, 64, 64);
+    EXPECT_TRUE(ShowsCorners(image, 64, 64, kCorners, 12)) << c.name;
+    // Column 70 and row 70 lie outside the 64-pixel quad and must still show the green of the
+    // clear exactly.
+    EXPECT_TRUE(Near(image.At(70, 5), kGreen, 0)) << c.name;
+    EXPECT_TRUE(Near(image.At(5, 70), kGreen, 0)) << c.name;
   }
   EXPECT_EQ(TextureOf(library_.LoadTexture("a.dds", "Data\\T\\"))->format(), gfx::Format::A8R8G8B8);
 
@@ -191,6 +244,42 @@
   other.ReleaseAll();
 }
 
+TEST_F(TextureLibraryRenderTest, WideAndTallImagesKeepTheirShape) {
+  TestArchive archive({{"D\\wide.tga", EncodeTga(32, 16, FourCorners(32, 16, kCorners))},
+                       {"D\\tall.dds", EncodeDds(16, 32, FourCorners(16, 32, kCorners))}});
+  Use(archive);
+  struct Case {
+    const char* name;
+    int w, h;
+  };
+  for (const Case& c : {Case{"wide.tga", 32, 16}, Case{"tall.dds", 16, 32}}) {
+    const TTextureRef ref = library_.LoadTexture(c.name, "D\\");
+    ASSERT_TRUE(library_.IsLoaded(ref)) << c.name;
+    EXPECT_EQ(TextureOf(ref)->width(), c.w) << c.name;
+    EXPECT_EQ(TextureOf(ref)->height(), c.h) << c.name;
+    const gfx::Image image = Draw(ref, c.w, c.h);
+    EXPECT_TRUE(ShowsCorners(image, c.w, c.h, kCorners, 0)) << c.name;
+    EXPECT_TRUE(Near(image.At(c.w + 4, 5), kGreen, 0)) << c.name;
+    EXPECT_TRUE(Near(image.At(5, c.h + 4), kGreen, 0)) << c.name;
+  }
+}
+
+TEST_F(TextureLibraryRenderTest, SmallerMipLevelsShowTheSamePicture) {
+  TestArchive archive({{"D\\c.tga", EncodeTga(32, 32, FourCorners(32, 32, kCorners))}});
+  Use(archive);
+  const TTextureRef ref = library_.LoadTexture("c.tga", "D\\");
+  // Levels 0 to 2 are 32, 16 and 8 pixels wide. Below that the corners are too small to have an
+  // inside that no reduction filter touches.
+  for (int level = 0; level < 3; ++level) {
+    const int side = 32 >> level;
+    const gfx::Image image = Show(ref, level);
+    EXPECT_TRUE(ShowsCorners(image, side, side, kCorners, 1)) << "level " << level;
+    EXPECT_TRUE(Near(image.At(side + 2, 1), 0, 0)) << "outside level " << level;
+  }
+  // The chain ends with level 5, a single pixel.
+  EXPECT_TRUE(Show(ref, 6).empty());
+}
+
 TEST_F(TextureLibraryRenderTest, LoadedImagesAreSharedByNameAndFolder) {
   const Bytes tga = EncodeTga(4, 4, TwoBands(4, 4, kRed, kRed));
   // Both files hold identical bytes, so only the folder can tell them apart.
@@ -211,7 +300,7 @@
 }
 
 TEST_F(TextureLibraryRenderTest, ReleasedEntriesKeepTheirIndexAndLoadAgain) {
-  TestArchive archive({{"D\\r.tga", EncodeTga(4, 4, TwoBands(4, 4, kRed, kRed))}});
+  TestArchive archive({{"D\\r.tga", EncodeTga(8, 8, FourCorners(8, 8, kCorners))}});
   Use(archive);
   const TTextureRef ref = library_.LoadTexture("r.tga", "D\\");
   const TTextureRef target =
@@ -225,7 +314,7 @@
   // before the release therefore work again, and the count stays at two.
   EXPECT_EQ(library_.LoadTexture("R.TGA", "D\\").index, ref.index);
   EXPECT_TRUE(library_.IsLoaded(ref));
-  EXPECT_TRUE(Near(Draw(ref, 4, 4).At(1, 1), kRed, 0));
+  EXPECT_TRUE(ShowsCorners(Draw(ref, 8, 8), 8, 8, kCorners, 0));
   EXPECT_EQ(library_.count(), 2);
 }
 
@@ -401,58 +490,56 @@
   EXPECT_EQ(library_.StackTop(), -1);
 }
 
-// The back buffer (red left half, blue right half) copied into a 64 x 32 target, then
-// stretched to 32 x 16: each half keeps its colour away from the seam.
+// The back buffer (a different colour in each quarter) copied into a 64 x 32 target, then
+// stretched to 32 x 16: each quarter keeps its colour away from the seams.
 TEST_F(TextureLibraryRenderTest, CopyBackBufferAndStretchCopyPixels) {
   const int w = static_cast<int>(device_.mode().width), h = static_cast<int>(device_.mode().height);
-  const gfx::Rect left = {0, 0, w / 2, h};
-  // Blue fills the whole buffer first, then red covers the left half through the rectangle. In the
-  // opposite order the blue clear would wipe out the red.
-  device_.Clear(0, nullptr, gfx::kClearColor, 0xFF000000u | kBlue, 1.0f, 0);
-  device_.Clear(1, &left, gfx::kClearColor, 0xFF000000u | kRed, 1.0f, 0);
+  for (int y : {0, h / 2}) {
+    for (int x : {0, w / 2}) {
+      const gfx::Rect quarter = {x, y, w / 2, h / 2};
+      device_.Clear(1, &quarter, gfx::kClearColor, 0xFF000000u | kCorners.At(x, y, w, h), 1.0f, 0);
+    }
+  }
   const TTextureRef big = library_.CreateRenderTexture(64, 32, 3, gfx::Format::A8R8G8B8, false);
   const TTextureRef small = library_.CreateRenderTexture(32, 16, 3, gfx::Format::A8R8G8B8, false);
-  // 640 x 480 shrinks to 64 x 32, which moves the seam from x = 320 to x = 32. Columns 5 and 58
-  // lie well to either side, and in the 32-pixel copy the seam is at 16, between columns 2 and 29.
+  // 640 x 480 shrinks to 64 x 32, which moves the seams from x = 320 and y = 240 to x = 32 and
+  // y = 16. In the 32 x 16 copy they are at x = 16 and y = 8.
   library_.CopyBackBuffer(big);
   library_.Stretch(big, small);
 
   const gfx::Image copied = Show(big);
   ASSERT_FALSE(copied.empty());
-  EXPECT_TRUE(Near(copied.At(5, 16), kRed, 1));
-  EXPECT_TRUE(Near(copied.At(58, 16), kBlue, 1));
+  EXPECT_TRUE(ShowsCorners(copied, 64, 32, kCorners, 1));
   EXPECT_TRUE(Near(copied.At(70, 16), 0, 0)) << "outside the copy";
   const gfx::Image stretched = Show(small);
-  EXPECT_TRUE(Near(stretched.At(2, 8), kRed, 1));
-  EXPECT_TRUE(Near(stretched.At(29, 8), kBlue, 1));
+  EXPECT_TRUE(ShowsCorners(stretched, 32, 16, kCorners, 1));
   EXPECT_TRUE(Near(stretched.At(33, 8), 0, 0));
 
-  // An image file stretched into a target.
-  TestArchive archive({{"D\\bands.tga", EncodeTga(8, 8, TwoBands(8, 8, kGreen, kRed))}});
-  Use(archive);
-  // The target still holds the red and blue halves and is overwritten completely. The 8 x 8
-  // picture changes colour at row 4, which lands on row 8 of 16, so rows 2 and 13 are clear of the
-  // seam.
-  library_.Stretch(library_.LoadTexture("bands.tga", "D\\"), small);
-  const gfx::Image from_file = Show(small);
-  EXPECT_TRUE(Near(from_file.At(10, 2), kGreen, 1));
-  EXPECT_TRUE(Near(from_file.At(10, 13), kRed, 1));
+  // An image file stretched into a target. The target still holds the first corners, so the file
+  // has another colour in every quarter: a stretch that does nothing must not pass.
+  const Corners others = {kGreen, kWhite, kRed, kBlue};
+  TestArchive archive({{"D\\others.tga", EncodeTga(8, 8, FourCorners(8, 8, others))}});
+  Use(archive);
+  library_.Stretch(library_.LoadTexture("others.tga", "D\\"), small);
+  EXPECT_TRUE(ShowsCorners(Show(small), 32, 16, others, 1));
 }
 
 TEST_F(TextureLibraryRenderTest, LockGivesTheBytesOfA2DTexture) {
-  TestArchive archive({{"D\\r.tga", EncodeTga(4, 4, TwoBands(4, 4, kRed, kBlue))}});
+  TestArchive archive({{"D\\r.tga", EncodeTga(4, 4, FourCorners(4, 4, kCorners))}});
   Use(archive);
   const TTextureRef ref = library_.LoadTexture("r.tga", "D\\");
   ASSERT_EQ(TextureOf(ref)->format(), gfx::Format::A8R8G8B8);
   const gfx::LockedRect locked = library_.LockRect(ref, 0);
   ASSERT_NE(locked.bits, nullptr);
-  const auto* row0 = static_cast<const uint32_t*>(locked.bits);
-  // The pitch counts bytes and may exceed the width of the row, so the step to row 3 is made on a
-  // byte pointer before the cast to pixels.
-  const auto* row3 = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(locked.bits) +
-                                                       3 * locked.pitch);
-  EXPECT_EQ(row0[1], 0xFF000000u | kRed);
-  EXPECT_EQ(row3[2], 0xFF000000u | kBlue);
+  // The pitch counts bytes and may exceed the width of the row, so the step to each row is made on
+  // a byte pointer before the cast to pixels. Nothing is filtered here: all 16 texels are exact.
+  const auto* bytes = static_cast<const uint8_t*>(locked.bits);
+  for (int y = 0; y < 4; ++y) {
+    const auto* row = reinterpret_cast<const uint32_t*>(bytes + y * locked.pitch);
+    for (int x = 0; x < 4; ++x) {
+      EXPECT_EQ(row[x], 0xFF000000u | kCorners.At(x, y, 4, 4)) << "texel " << x << ", " << y;
+    }
+  }
   library_.UnlockRect(ref, 0);
   const TTextureRef target = library_.CreateRenderTexture(4, 4, 3, gfx::Format::A8R8G8B8, false);
   EXPECT_EQ(library_.LockRect(target, 0).bits, nullptr) << "render targets cannot be locked";
@@ -460,11 +547,12 @@
 
 TEST_F(TextureLibraryRenderTest, ScreenTextureShowsTheDesktopPicture) {
   window::DesktopBitmap desktop = window::BlackDesktop(64, 32);
-  // The first 1024 of the 2048 pixels are rows 0 to 15, so red forms the top half. A picture
-  // uploaded upside down would swap the colours checked below.
-  for (size_t i = 0; i < desktop.pixels.size() / 2; ++i) desktop.pixels[i] = 0xFF000000u | kRed;
-  for (size_t i = desktop.pixels.size() / 2; i < desktop.pixels.size(); ++i) {
-    desktop.pixels[i] = 0xFF000000u | kBlue;
+  // The 2048 pixels are 32 rows of 64, the top row first. A picture uploaded upside down or
+  // mirrored would swap the corners checked below.
+  for (int y = 0; y < 32; ++y) {
+    for (int x = 0; x < 64; ++x) {
+      desktop.pixels[static_cast<size_t>(y * 64 + x)] = 0xFF000000u | kCorners.At(x, y, 64, 32);
+    }
   }
   library_.SetDesktopCapture(desktop);
   const TTextureRef ref = library_.GetScreenTexture();
@@ -472,9 +560,7 @@
   EXPECT_STREQ(ref.name, "Screen");
   EXPECT_EQ(TextureOf(ref)->width(), 64);
   EXPECT_EQ(TextureOf(ref)->height(), 32);
-  const gfx::Image image = Draw(ref, 64, 32);
-  EXPECT_TRUE(Near(image.At(30, 4), kRed, 4)) << "top row first";
-  EXPECT_TRUE(Near(image.At(30, 28), kBlue, 4));
+  EXPECT_TRUE(ShowsCorners(Draw(ref, 64, 32), 64, 32, kCorners, 4)) << "top row first";
   // The screen texture is made once; asking again returns the same entry.
   EXPECT_EQ(library_.GetScreenTexture().index, ref.index);
 
